When an opening test fails on a recorded screen call, the failure should show which calls the screen did record, not just true or false. The frame-rate test should also fail, and say so clearly, when the camera never reaches the seat; today it can pass.

`Called` searches `Screen().calls` and returns a plain `bool`, so a failed expectation can only report that the value was false or true. Suppose a test expects `ChangeVisibilityPanelJuego()` and the record holds only `SwitchElementosTurnoJugador()`. The present output says the value was false, and the reader needs a debugger to learn what the rules asked for instead. The second weakness is worse, because it hides a failure. The frame-rate loop stops either when `partidaIniciada` is set or when 20 s of game time have passed, and then pushes the elapsed time without distinguishing the two outcomes.

If the camera never arrives at either rate, both entries in `arrivals` are close to 20. The comment after the loop says the two times may differ by up to one frame of the slower rate, about 0.042 s, and two timeouts fall within that margin. The comparison therefore accepts them as equal travel times. With an assertion on `partidaIniciada` before the time is stored, the first timeout ends the test and names the frame length. I also print the distance left to `posicionJugador`, since a camera stuck far away and one hovering just short of the seat point to different causes.

For `Called`, I return `::testing::AssertionResult` instead of adding a message at each check. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks stay as they are and all gain the text. The message has to be filled in on success too, because a failed `EXPECT_FALSE` is the case where the call was found. In the example above, the output now includes `ChangeVisibilityPanelJuego() is not among the recorded calls { "SwitchElementosTurnoJugador()" }`. The leading `::` is needed because the fixtures live in `fd::testing`, which would otherwise be found first.

An empty record needs no special case, since `PrintToString` prints an empty container as `{}`. The arrival check has to be an `ASSERT_TRUE`, because a timeout stored in `arrivals` would make the later comparison meaningless. It should hold with the game as it is: another opening test already requires the camera to reach the first seat within 20 s of game time.

@@ -19,10 +19,14 @@
   protected:
     Transform& Camera() { return engine.active_scene()->main_camera()->transform(); }
     // Matches the whole recorded text, parentheses and arguments included. The record belongs to
-    // the current scene's screen, so it starts empty after each load.
-    bool Called(const std::string& call) {
+    // the current scene's screen, so it starts empty after each load. The result carries the
+    // record either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was called.
+    ::testing::AssertionResult Called(const std::string& call) {
         const auto& calls = Screen().calls;
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << call << (found ? " is" : " is not") << " among the recorded calls "
+               << ::testing::PrintToString(calls);
     }
     // Turns the hidden coin to show one face and reads it as the game does.
     void FinishWithCoinAt(float z_degrees, const std::string& chosen) {
@@ -120,6 +124,12 @@
         const double start = engine.clock().time();
         while (!Controller().partidaIniciada && engine.clock().time() - start < 20)
             engine.Frame(frame);
+        // Two moves that never arrive would both give up near 20 s and pass as equally long.
+        ASSERT_TRUE(Controller().partidaIniciada)
+            << "no arrival within 20 s at " << frame << " s per frame, still "
+            << glm::length(Camera().position() -
+                           Controller().posicionJugador->transform().position())
+            << " units from the seat";
         arrivals.push_back(engine.clock().time() - start);
     }
     // Arrival is seen only at the end of a frame, so the two times may differ by up to one frame
